TarvikdTest::ask() records no failure when tarvikd answers with its invalid-query text, with undecodable bytes or with the reply to a different query. The test should fail at that point and state what came back, because the caller otherwise works on a message without the expected reply.

ask() judges the exchange by the result of Client::request alone, and EXPECT_EQ passes whenever that result is kOk. However, kOk means that a message was received, not that the query was answered: the client's contract gives kOk also for an invalid-query answer and for undecodable bytes, and leaves it to the caller to look at the message's kind. ask() never looks. The file-content helper just above SetUp() probably hides the problem further, since it yields an empty string for a message without a file reply.

I want to compare the received message with the query that was sent. The protocol fixes the relation, because a reply carries the query code plus 10, and ReplyCodeFor() already expresses it. Checking the code as well as the kind matters because the decoder builds a plain Reply even for codes it has no class for, so kReply alone proves little. ServerMessage::isFailure() looks tempting, but it also counts a well-formed reply with a non-zero error code. Such a reply is a legitimate answer that a test may want to inspect, so ask() must keep accepting it. The comparison goes into a small predicate returning an AssertionResult, so that the failure text can name the query, the answer received and the reply expected.

Take QueryBuilder::DeviceInfo("BGR", 2), whose query code is 1. If the service answers with the invalid-query text, request() returns kOk and ask() passes today, although reply.reply is null. With the check, the kind is kInvalidQueryAnswer rather than kReply, and the failure shows the text. If a reply with code 12 arrives instead, it passes today and fails afterwards, because 11 is expected. A reply with code 11 passes in both cases, with or without an error code.

When request() returns something other than kOk, EXPECT_EQ already records the failure, so the new check runs only after kOk and does not report the same problem twice. ask() still returns the message either way, so callers get the same value as before. A test of this should pin down three cases: the invalid-query text fails, a reply with the wrong code fails, and a matching reply with an error code is accepted.

@@ -50,6 +50,19 @@
   return std::string(f->getData().getData(), f->getData().getLength());
 }
 
+namespace {
+
+// Client::request gives kOk for the invalid-query text and for undecodable bytes too, so kOk does
+// not show that the query was answered. A reply with an error code is an answer like any other.
+::testing::AssertionResult IsReplyTo(const TVK::Query& query, const TVK::ServerMessage& m) {
+  const int expected = TVK::ReplyCodeFor(query.getCode());
+  if (m.kind == TVK::ServerMessage::kReply && m.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << query.getName() << " was answered with: " << m.describe()
+                                       << "; expected " << TVK::ReplyName(expected);
+}
+
+}  // namespace
+
 void TarvikdTest::SetUp() {
   std::string error;
   // On failure this returns before _started is set. GoogleTest still calls TearDown, which then
@@ -71,6 +84,10 @@
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
   TVK::Client::Result_t r = c->request(query, &reply, 10000);
   EXPECT_EQ(TVK::Client::kOk, r) << query.getName() << ": " << c->lastError();
+  // Any other result is already recorded above.
+  if (r == TVK::Client::kOk) {
+    EXPECT_TRUE(IsReplyTo(query, reply));
+  }
   return reply;
 }
 
